While the player presses a screen control or has the skin panel open, the tool stops following the finger, but a stroke begun before that stays half alive. The flags for the brush and pencil sounds stay up, the shaver keeps humming, and the skin panel does not even stop the tool's animation. The tool should be properly at rest during such a hold: the stroke ends as if the finger had lifted, and no new loop sound starts. If the finger is still down afterwards, a fresh stroke should begin from where the pointer then is, with the animation running.

The drag loop in moveFacialMask has two places where the main screens hold the tool. When IsClickUI is true, it sets the speed of toolAni and of the animators in toolAniss to 0 and then waits. When IsOpenSkinUI is true, it only waits. Neither place touches _activeInput, BrushIsWorking, PencilIsWorking or the operation mode, so a stroke that was under way is frozen rather than ended.

That has several effects. The brush and pencil flags keep the value they had when the hold began, and the loops that wait on them probably go on playing with a tool that stands still. With the skin panel open, an animation that was running keeps running. A release is seen only in the frame in which it happens, so a finger that lifts during the wait is probably missed, and the tool then gets no LiftUp for that stroke. The shaver loop is a separate case, because its condition is just ShaverIsWorking && !finished(), which knows nothing about the screens.

The return from a hold is awkward as well. GestureStep has a branch for !_activeInput && held && !clickUI, which stores the pointer position and calls SetAnimationSpeed(1.0f). After a hold _activeInput is still true, so a finger that stayed down does not enter this branch. The animation that the pressed control stopped therefore stays at speed 0 for the rest of the stroke.

I want to treat a hold as the end of the stroke. A small file-local function, PutToolDown, clears the two sound flags, and if a gesture is active it also clears _activeInput, stops the animations and sets the mode to LiftUp. Both holds call it before they wait. Afterwards the existing branch in GestureStep does the rest: a finger that is still down is a new gesture, measured from the current pointer position, with the animations at speed 1. A free function is enough, since the fields it needs and SetOperationMode are public, and the class declaration stays as it is.

The alternative is to leave the stroke alone and test the screens in the condition of every sound loop. That would silence the loops during the hold, but a flag left over from before would let them start again as soon as the panel closes, even with no finger on the screen. It would also do nothing for the animation or the missed release. For the shaver, however, the condition is the right place. Its flag does not depend on a stroke, and clearing it would need someone to decide when to set it again. HeldByScreens answers the question there and gives false when there are no screens.

Take a stroke with the pointer at x = 400 when the skin panel opens, and at x = 460 when it closes with the finger still down. Today _activeInput stays true, so the first pass probably measures 60 pixels of movement made during the hold and shifts the tool by it. With the change, that pass stores 460 as the starting point and the tool does not jump. For an unfinished shaver with its flag set and the panel open for five seconds, the present loop starts its sound about once a second. The new condition starts none until the panel closes.

Some cases need care. An intro animation must not be stopped by PutToolDown, because EndStartAni has to come from it, so toolAni is left alone while isPlayAni is set. The pressed-control block still stops toolAni by itself as it does today. If both holds follow each other, the second call finds _activeInput false and sends no second LiftUp. Tools that override MouseLiftUp now get that call when the hold begins, which is the visible difference for them. A sound that has already started is not cut off.

A test should start a stroke, let the screens report an open skin panel, and check that the mode is None, both flags are false and toolAni has speed 0. It should then close the panel with the finger still down and check that the tool has not moved on the first pass and that the speed is 1 again. A second test should check that the shaver is silent during a hold and sounds again afterwards.

@@ -261,6 +261,30 @@
 
 // --- the drag loop ---
 
+namespace {
+// The main screens hold the tool: one of their controls is being pressed or the skin panel is
+// open. Without screens nothing holds it.
+bool HeldByScreens() {
+    const ToolScreens* s = ToolManager::Screens();
+    return s && (s->IsClickUI() || s->IsOpenSkinUI());
+}
+
+// Ends the stroke when the screens take hold of the tool, as if the finger had lifted; the real
+// release may come during the wait, where GestureStep does not see it. Without a stroke only the
+// sound flags are cleared, and no LiftUp is sent.
+void PutToolDown(ToolManager& tool) {
+    tool.BrushIsWorking = false;
+    tool.PencilIsWorking = false;
+    if (!tool._activeInput) return;
+    tool._activeInput = false;
+    // A playing intro is left alone, since EndStartAni has to come from it.
+    if (tool.toolAni && !tool.isPlayAni) tool.toolAni->speed = 0.0f;
+    for (const ToolManager::AnimatorRef& a : tool.toolAniss)
+        if (a) a->speed = 0.0f;
+    tool.SetOperationMode(OperationMode::LiftUp);
+}
+}  // namespace
+
 void ToolManager::AskForStyle() {
     LevelItem* level = CurrentLevel();
     // Only tool 0 of a kind asks. isJudgDress is set only when the chooser really opens, so a call
@@ -302,7 +326,9 @@
     while (gameObject()->activeInHierarchy()) {
         ToolScreens* screens = Screens();
         if (screens && screens->IsClickUI()) {
-            // A screen control is being pressed: everything holds still.
+            // A screen control is being pressed: everything holds still. The stroke ends first, so
+            // an animation that its LiftUp handler starts is stopped as well.
+            PutToolDown(*this);
             if (toolAni && toolAni->speed > 0.0f) toolAni->speed = 0.0f;
             for (const AnimatorRef& a : toolAniss)
                 if (a && a->speed > 0.0f) a->speed = 0.0f;
@@ -314,11 +340,14 @@
             });
         }
         screens = Screens();
-        if (screens && screens->IsOpenSkinUI())
+        if (screens && screens->IsOpenSkinUI()) {
+            // The open panel ends a stroke in the same way.
+            PutToolDown(*this);
             co_await engine::WaitWhile([] {
                 ToolScreens* s = Screens();
                 return s && s->IsOpenSkinUI();
             });
+        }
         // A style choice can start a new slide-in while this loop runs. Gestures wait for it,
         // otherwise both would write the tool's position.
         if (EnableMove) co_await engine::WaitWhile([this] { return EnableMove; });
@@ -354,6 +383,8 @@
         _activeInput = true;
         SetAnimationSpeed(1.0f);
     }
+    // A finger that stayed down while the screens held the tool starts again here too. It is
+    // measured from where it is now, so its way during the hold does not move the tool.
     if (!_activeInput && held && !clickUI) {
         _activeInput = true;
         _mousePos = Input::mousePosition();
@@ -495,8 +526,9 @@
     ShaverIsWorking = !finished();
     while (true) {
         // GestureStep does not touch this flag, so the sound repeats every second without a finger
-        // down, until the tool is finished or the flag is cleared.
-        co_await engine::WaitUntil([this] { return ShaverIsWorking && !finished(); });
+        // down, until the tool is finished or the flag is cleared. As no stroke gates it, a hold
+        // by the screens is tested here; the sound comes back by itself afterwards.
+        co_await engine::WaitUntil([this] { return ShaverIsWorking && !finished() && !HeldByScreens(); });
         if (SourceBase* s = Sounds()) s->PlaySound(s->Shaver);
         co_await engine::WaitForSeconds(1.0f);
     }
